Erasing entries from a key tree gives a leaf's page back only when its last entry goes. After many scattered erases, a key file can hold long runs of nearly empty leaves, which cost reads and cache space and are not reusable for new entries. Erase should combine a thinned-out leaf with a neighbour under the same parent when both fit comfortably in one page, and free the other page. Inner pages can stay as they are. The file format and what Erase answers on a sound tree must not change. If the two leaves contradict their parent's counts or each other's links, Erase should report that the key file must be rebuilt.

EraseFrom says in its own comment that pages are not merged when they get sparse and go only when empty. The code matches that. When a child comes back without child_emptied set, the parent lowers that child's subtree count by one, writes those four bytes and returns. Nothing looks at how few entries the child has left.

The cost shows up when erases are scattered. A leaf that still holds one entry occupies a whole page, and a walk along the chain has to read that page to get that entry. The free chain gains a page only through FreePage, so space in half-empty leaves is of no use to inserts that fall elsewhere in the key order. A full rebuild packs the file again, but ordinary erasing should not depend on one.

The parent is the right place to act. After the recursive call it holds the slots of the shrunken leaf and of its siblings, and each slot stores a subtree count. For a leaf, that count is simply its number of entries. The parent can therefore decide from bytes it already has in memory, and an erase that leads to no join reads no additional page.

That is also why I limit this to leaves. For a child that is an inner page, the slot counts the entries below it, not its children, so I would have to fetch that page and its neighbours to learn whether they fit together. Joining inner pages also needs care with the first separator of the right page, because the first separator of an inner page is never compared and may be out of date. Leaves are by far the most numerous pages in a tree with this fan-out, so they bring most of the gain.

The limit matters more than it may seem. If I joined two leaves whenever they fit into one page, the result could be completely full, and the next insert there would split it again. I use half of leaf_capacity_ as the largest combined count, so a joined leaf has at least as much room left as it has entries. A split of a full leaf leaves more than a full leaf's worth of entries across its two halves, so a pair that has just been split is far from the limit.

Take a leaf capacity of 100, so the limit is 50, and a parent whose three leaves hold 80, 30 and 21 entries. One entry is erased from the third leaf. Today its count becomes 20, four bytes of the parent are written, and the three leaves remain. With the new code, PairToJoin adds 30 and 20, finds 50 within the limit and returns slot 1. The second leaf then holds 50 entries, the third page goes to the free chain, and the parent keeps two slots with counts 80 and 50.

If the third leaf starts with 22 entries instead, its count becomes 21 and the sum is 51. There is no sibling to its right, so PairToJoin returns the number of slots, 3, which means there is nothing to join. The parent then writes the same four bytes as today. When both siblings qualify, the left one is taken. That choice is arbitrary, but it is fixed, so a test can rely on it.

I always move the right leaf's entries behind the left leaf's and give up the right page. All entries of the right leaf are above those of the left one, so a single copy keeps the order. The left slot keeps its separator, and when the right slot disappears, the left child's range extends up to the next separator. No separator has to be recalculated, and a later search for a moved entry arrives at the left leaf.

Once its entries have been copied, the right leaf needs the same treatment as a leaf that has just lost its last entry: its neighbours must be linked to each other, and then its page must be freed. That code sits inside the leaf branch today. I turn it into a local lambda, drop_leaf, so both cases use it. A new member function would have to be declared in the class, and this work does not call for a change there. The order inside stays as it is, because FreePage wipes the links.

The order around drop_leaf matters too. It fetches the left leaf by number to change its next link, and with a very small cache that could be a fresh copy read from the file. The left leaf's entries therefore go through WriteRange before drop_leaf runs, so either copy contains them. I do not touch the old pointer to the left leaf afterwards.

Because the decision trusts the slot counts, the code must confirm them before copying. Each fetched leaf passes the usual checks, but two leaves that are valid separately could still exceed one page together if the parent's counts were wrong. I compare the sum of the real counts with the sum of the stored ones, and check that each leaf links to the other. Any mismatch returns Corrupt, which gives the existing code for a key file that must be rebuilt. An erase that goes unnoticed past such damage today can therefore report it, which I think is right.

The removal of the slot can be shared as well. Today the code at the end of EraseFrom always takes out the slot of child. I let a variable, gone, name the slot, set to child by default and to the right leaf's slot after a join. The test for count being 1 in between cannot apply after a join, since a pair needs at least two slots. One slot always remains, so a join never empties the parent. It can leave a root with a single child, and the loop in Erase already replaces such a root with that child.

Callers keep the same signatures and, on a sound tree, the same answers. A LeafPlace remembered for a moved entry may no longer match, but StepFrom is documented to answer kUnknown then, and the caller searches again. A join changes up to four pages: the left leaf, the right one, the leaf after it and the parent. Under HoldWrites they are held like any other change, so a failure before the end is discarded in the same way.

A test should build a tree of several leaves, erase down to exactly the limit and one above it, and run CheckStructure after each step. It should also check that every remaining entry is found by FirstFrom and EntryAt, and that a walk in both directions meets each one once. Further cases are a join with the left sibling, one with the right sibling, a join that includes the last leaf of the chain, and a tree of two leaves that shrinks to height 1. Finally, a later insert that needs a new page should reuse the freed one and leave page_count unchanged.

@@ -2,7 +2,8 @@
  * Keeps the entries of one key in a B+ tree of fixed-size pages: leaves hold sorted entries and
  * are chained both ways, inner pages hold child numbers, subtree counts and separators. Searches
  * descend from the root in header_ through Fetch, which checks a page before handing it out, and
- * the counts give rank and access by index. Changes edit pages in memory and go through
+ * the counts give rank and access by index, and tell an erase when two neighbouring leaves have
+ * become sparse enough to share one page. Changes edit pages in memory and go through
  * WriteRange, which writes them or holds them for WriteHeldPages. MarkDirty puts a flag in the
  * file's header that FinishChange clears once the pages are synced. WriteSorted and Rewrite
  * instead build a whole tree bottom-up from sorted entries.
@@ -34,6 +35,37 @@
 // added at the end moves both numbers.
 constexpr size_t kHeaderChecksumAt = 72;
 constexpr size_t kHeaderBytes = 76;
+// Two neighbouring leaves are joined when their entries together take no more than a leaf's
+// capacity divided by this. At 2 the joined leaf is at most half full, so the insertions that
+// follow do not split it again at once.
+constexpr uint32_t kJoinDivisor = 2;
+
+// The subtree count in a slot of an inner page. If the child is a leaf, this is the number of its
+// entries.
+uint64_t TotalAt(const Page& page, uint32_t slot, size_t stride) {
+  return bytes::GetLe32(page.bytes.data() + kNodeHeader + slot * stride + 4);
+}
+
+// Looks for a neighbour to join with the leaf in slot child, going by the counts in their parent.
+// Returns the slot of the left leaf of the pair, or the parent's number of slots if there is no
+// such pair. With counts 25, 20, 10, child 1 and a limit of 50 the answer is 0: the left
+// neighbour is preferred.
+uint32_t PairToJoin(const Page& parent, uint32_t child, size_t stride, uint32_t limit) {
+  const uint32_t count = CountOf(parent);
+  const uint64_t own = TotalAt(parent, child, stride);
+  if (child > 0 && TotalAt(parent, child - 1, stride) + own <= limit) return child - 1;
+  if (child + 1 < count && own + TotalAt(parent, child + 1, stride) <= limit) return child;
+  return count;
+}
+
+// Copies the entries of right behind those of left. The caller has made sure that they fit.
+void AppendEntries(Page& left, const Page& right, uint32_t entry_length) {
+  const size_t had = CountOf(left);
+  const size_t more = CountOf(right);
+  std::memcpy(left.bytes.data() + kNodeHeader + had * entry_length,
+              right.bytes.data() + kNodeHeader, more * entry_length);
+  SetCount(left, had + more);
+}
 
 }  // namespace
 
@@ -704,10 +736,28 @@
 }
 
 // Removes e below the given page. When e is absent, found is false and no page has been touched.
-// emptied tells the parent that this page is already freed and its slot has to go. Pages are not
-// merged when they get sparse; they go only when empty.
+// emptied tells the parent that this page is already freed and its slot has to go. A leaf that has
+// become sparse is joined with a neighbour under the same parent if PairToJoin finds one; inner
+// pages are not merged and go only when empty.
 Status KeyTree::EraseFrom(uint32_t number, uint32_t depth, const uint8_t* e, bool& found,
                           bool& emptied) {
+  // Unlinks a leaf from its neighbours and frees it. Offset 8 is the next link of the leaf before,
+  // 4 the previous link of the leaf after. Taking B out of A, B, C writes C into A at 8 and A into
+  // C at 4. This must come before FreePage, which wipes B's links.
+  auto drop_leaf = [this](const std::shared_ptr<Page>& dropped) -> Status {
+    for (auto [neighbour, offset] :
+         {std::pair{PrevOf(*dropped), 8}, std::pair{NextOf(*dropped), 4}}) {
+      if (neighbour == 0) continue;
+      auto other = Fetch(neighbour, kLeaf);
+      if (!other.ok()) return other.status;
+      bytes::PutLe32(other.value->bytes.data() + offset,
+                     offset == 8 ? NextOf(*dropped) : PrevOf(*dropped));
+      Status status = WriteRange(other.value, offset, offset + 4);
+      if (!status.ok()) return status;
+    }
+    return FreePage(dropped);
+  };
+
   const bool leaf = depth == header_.height;
   auto fetched = Fetch(number, leaf ? kLeaf : kInner);
   if (!fetched.ok()) return fetched.status;
@@ -731,19 +781,7 @@
     }
     // The leaf is empty: unlink it from its neighbours and free it.
     emptied = true;
-    // Offset 8 is the next link of the leaf before, 4 the previous link of the leaf after. Taking
-    // B out of A, B, C writes C into A at 8 and A into C at 4. This must come before FreePage,
-    // which wipes B's links.
-    for (auto [neighbour, offset] : {std::pair{PrevOf(*page), 8}, std::pair{NextOf(*page), 4}}) {
-      if (neighbour == 0) continue;
-      auto other = Fetch(neighbour, kLeaf);
-      if (!other.ok()) return other.status;
-      bytes::PutLe32(other.value->bytes.data() + offset,
-                     offset == 8 ? NextOf(*page) : PrevOf(*page));
-      Status status = WriteRange(other.value, offset, offset + 4);
-      if (!status.ok()) return status;
-    }
-    return FreePage(page);
+    return drop_leaf(page);
   }
 
   const size_t stride = entry_length_ + kChildFixed;
@@ -753,10 +791,36 @@
       EraseFrom(bytes::GetLe32(base + child * stride), depth + 1, e, found, child_emptied);
   if (!status.ok() || !found) return status;
   cache_.Insert(page);
+  uint32_t gone = child;  // the slot to take out, if one has to go
   if (!child_emptied) {
     uint8_t* count_at = base + child * stride + 4;
     bytes::PutLe32(count_at, bytes::GetLe32(count_at) - 1);
-    return WriteRange(page, kNodeHeader + child * stride + 4, kNodeHeader + child * stride + 8);
+    // The counts of leaves stand in this page, so no leaf is read unless two are to be joined.
+    const bool over_leaves = depth + 1 == header_.height;
+    const uint32_t left_at =
+        over_leaves ? PairToJoin(*page, child, stride, leaf_capacity_ / kJoinDivisor) : count;
+    if (left_at == count) {
+      return WriteRange(page, kNodeHeader + child * stride + 4, kNodeHeader + child * stride + 8);
+    }
+    uint8_t* left_slot = base + left_at * stride;
+    auto left = Fetch(bytes::GetLe32(left_slot), kLeaf);
+    if (!left.ok()) return left.status;
+    auto right = Fetch(bytes::GetLe32(left_slot + stride), kLeaf);
+    if (!right.ok()) return right.status;
+    // The limit was tested on the counts in this page, so the leaves must bear them out before
+    // anything is copied.
+    const size_t together = size_t{CountOf(*left.value)} + CountOf(*right.value);
+    if (together != TotalAt(*page, left_at, stride) + TotalAt(*page, left_at + 1, stride) ||
+        NextOf(*left.value) != right.value->number || PrevOf(*right.value) != left.value->number) {
+      return Corrupt("neighbouring leaves disagree with their parent");
+    }
+    AppendEntries(*left.value, *right.value, entry_length_);
+    // Written before drop_leaf, which fetches the left leaf anew to change its link.
+    status = WriteRange(left.value, 0, kNodeHeader + together * entry_length_);
+    if (status.ok()) status = drop_leaf(right.value);
+    if (!status.ok()) return status;
+    bytes::PutLe32(left_slot + 4, static_cast<uint32_t>(together));
+    gone = left_at + 1;
   }
   // The freed child was the only one, so this page goes too, and its parent drops it in turn.
   if (count == 1) {
@@ -764,8 +828,9 @@
     return FreePage(page);
   }
   // When child 0 goes, the next child takes its place and its separator is no longer compared, so
-  // its range now reaches down to the lowest values.
-  std::memmove(base + child * stride, base + (child + 1) * stride, (count - child - 1) * stride);
+  // its range now reaches down to the lowest values. After a join the left leaf keeps its separator
+  // and its range reaches up over that of the right one.
+  std::memmove(base + gone * stride, base + (gone + 1) * stride, (count - gone - 1) * stride);
   SetCount(*page, count - 1);
   return WriteRange(page, 0, kNodeHeader + (count - 1) * stride);
 }
@@ -783,7 +848,8 @@
     header_.height = 0;
     return {Status(), true};
   }
-  // A root with a single child gives way to that child.
+  // A root with a single child gives way to that child. Joining the only two leaves under a root
+  // leads here too.
   while (header_.height > 1) {
     auto root = Fetch(header_.root, kInner);
     if (!root.ok()) return {root.status, true};
